The option-set tests barely exercise the viewer settings. Their sample set has the viewer flag at 0 and the viewer path empty, which is what a cleared or never-read set holds too. A reader or writer that ignored those two values would therefore pass the round trips, the refusals and the clearing checks.

Please cover sets with the viewer in use: where its flag and texts stand in the text, reading them back, leaving them alone on a refused text and clearing them on a short one. Saving a shorter set over a longer file should be covered too.

The weakness is in the starting data. `Sample()` sets `viewerAllowed` to 0 and `viewer` to an empty text, and a default-constructed `CompilerOptionValues` holds the same two values. Any check that compares these fields after starting from the sample, or after reading the sample into a fresh object, cannot tell a correct result from a field that was never handled. The comment above `Sample()` claims that any leftover or unwanted change shows, and for these two fields that is not true.

The file round trip shows the problem directly. It writes the text built from `Sample()`, reads it into a default-constructed `read` and expects equality. If `BuildOptionText` always wrote 0 and an empty path for the viewer, `read` would still equal `Sample()`. If `ApplyOptionText` never assigned the two fields, `read` would keep its defaults and again match.

Refusals have the same hole. The refused texts are applied to a copy of the sample, and the copy has to stay equal to it. Suppose the reader reset the viewer flag and path before noticing that the format number is 2. The copy would go from 0 and empty to 0 and empty, and the comparison would pass although the target was changed. With the flag at 1 and a real path in the copy, the same mistake makes the comparison fail.

The simplest cure is a starting set in which no field has its default value. I add `FullSample()`, which takes `Sample()` and turns the viewer on, with the path `/opt/tools,new/view 100%` and the switches `-n 1,2 %f.c`. Both texts hold a comma and a percent sign, so escaping matters for the viewer as it does for the compiler switches.

I prefer this to changing `Sample()` itself. The plain sample has one flag on, the other off and one empty text, and that combination is worth keeping: an empty field between two commas is a case of its own, and two different flags reveal a swap that two equal flags would hide. Keeping both sets lets each test start from the one that makes its checks meaningful, and the comments say which is for what.

Reading back is not enough to fix the field order, because a writer and a reader that make the same mistake agree with each other. So I also look at the written text. For the full sample it has to end with `,1,/opt/tools%cnew/view 100%%,-n 1%c2 %%f.c`: the flag, then the path, then the switches, with commas as `%c` and percent signs doubled. For the plain sample the end has to be `,0,,%%f.c`, where the empty path keeps its place.

I check the ending with `ends_with`. The standard string has it since C++20, and the defaulted `operator==` of `CompilerOptionValues` already needs that version of the language. I leave the order of `configSwitches` and `configProgram` to the round trip, since the declaration order only suggests how those two stand in the text, and they are not what this change is about.

The reading side gets a literal text of its own, `1,Compiler Options,cc,,,,,,0,,,1,v%cw,100%%`. After the compiler come five empty texts, the config flag 0, two more empty texts, the viewer flag 1 and the two viewer texts. The expected set has `viewerAllowed` at 1, `viewer` as `v,w`, `viewerSwitches` as `100%` and everything else but the compiler at its default. Since the two flags differ, reading them in each other's place fails the comparison. The target starts as the full sample, so old values that survive show up as well.

The round trip in memory starts its target as the plain sample and reads the full sample's text into it, so the viewer has to go from off to on. Then it reads the plain sample's text into the same target, and the viewer has to go off again with an empty path. Together the two steps show that an accepted text both sets and clears the viewer fields.

Short texts are the next place. `0,Compiler Options,cc` is accepted, and the present checks look at `compiler` and at an empty `linker`. The comment there says that an accepted text replaces the whole set. With the full sample as the start, I can hold it to that by comparing against a default set whose compiler is `cc`. Under that check a viewer flag left at 1 or a path left over is a failure, while the two existing checks would let it pass.

The eight-field text needs only the better start. Its comment argues that `configAllowed` at 1 in the sample makes the 0 afterwards a proof of a reset. The argument is sound, but it does not extend to the viewer flag while that flag starts at 0. Starting from `FullSample()` extends it to both flags and to the empty texts, and the comment has to say so. The config values come over from `Sample()` unchanged, so nothing that is proven today gets weaker.

Two file cases follow the same reasoning. In the one with unknown extra content, `x` and `y` stand where the two flags belong and have to read as 0, so the target should start with both flags at 1. In the one with a very long garbage line, the target has to stay as it was, so it should hold a viewer that could get lost. Both move to `FullSample()` with their expectations kept.

The file round trip gets both sets, the full one first and the plain one second, on the same path. The second text is shorter, and `WriteOptionSetFile` is declared to write the text as the whole file. If the end of the longer text stayed behind, it would run into the last field, and `read` would no longer equal the plain sample. The other order would not show this, because the longer text would cover the shorter one.

The plain sample is also the right one to leave on disk, because the check on the file's last byte that follows then looks at the same content as it does today. I keep `line` outside the loop, since the later file cases read into it, and make `read` fresh for each set so that nothing carries over from the first to the second. The checks rest on the documented behaviour and on what the neighbouring tests already expect, so I expect them to hold without any change to the option-set code.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// A complete set used as the known starting state. Its texts hold a comma and percent signs so
-// that escaping matters, one flag is on and the other off, and one text is empty. Tests that
-// expect a refusal or a clearing start from it, because any leftover or unwanted change then
-// shows.
+// A complete set with no viewer in use. Its texts hold a comma and percent signs so that escaping
+// matters, one flag is on and the other off, and one text is empty. The flag that is off and the
+// empty text look the same after a clearing, so tests that expect a refusal or a clearing start
+// from FullSample() below.
 CompilerOptionValues Sample() {
     CompilerOptionValues v;
     v.compiler = L"/usr/bin/avr-gcc";
@@ -26,6 +26,17 @@
     v.viewerAllowed = 0;
     v.viewer = L"";
     v.viewerSwitches = L"%f.c";
+    return v;
+}
+
+// The sample with the viewer in use too, so that no field has its default value. Tests that expect
+// a refusal or a clearing start from it, because any leftover or unwanted change then shows. The
+// viewer's texts hold commas and percent signs as well.
+CompilerOptionValues FullSample() {
+    CompilerOptionValues v = Sample();
+    v.viewerAllowed = 1;
+    v.viewer = L"/opt/tools,new/view 100%";
+    v.viewerSwitches = L"-n 1,2 %f.c";
     return v;
 }
 
@@ -56,10 +67,39 @@
     EXPECT_EQ(back, v);
 }
 
-// A refused text must leave the target as it was, so each one gets a fresh copy of the sample. The
-// name is matched with its case, and formats 2 and -1 are refused.
+// The viewer's flag, path and switches end the text in that order. The target starts as the plain
+// sample, so a viewer value that is not stored or not read would show.
+TEST(CompilerOptionSetTest, ViewerFieldsEndTheTextAndReadBackUnchanged) {
+    const CompilerOptionValues v = FullSample();
+    const std::wstring text = BuildOptionText(v);
+    EXPECT_TRUE(text.ends_with(L",1,/opt/tools%cnew/view 100%%,-n 1%c2 %%f.c")) << plat::ToUtf8(text);
+    CompilerOptionValues back = Sample();
+    ASSERT_TRUE(ApplyOptionText(text, back));
+    EXPECT_EQ(back, v);
+    // With the viewer off the flag is 0, and the empty path keeps its place between two commas.
+    const std::wstring off = BuildOptionText(Sample());
+    EXPECT_TRUE(off.ends_with(L",0,,%%f.c")) << plat::ToUtf8(off);
+    ASSERT_TRUE(ApplyOptionText(off, back));
+    EXPECT_EQ(back, Sample());
+}
+
+// The same places from the reading side, with a text written by hand. The viewer flag is on while
+// the config flag is off, so flags read in each other's place would show.
+TEST(CompilerOptionSetTest, ViewerFieldsAreReadFromTheirPlaces) {
+    CompilerOptionValues expected;
+    expected.compiler = L"cc";
+    expected.viewerAllowed = 1;
+    expected.viewer = L"v,w";
+    expected.viewerSwitches = L"100%";
+    CompilerOptionValues read = FullSample();
+    ASSERT_TRUE(ApplyOptionText(L"1,Compiler Options,cc,,,,,,0,,,1,v%cw,100%%", read));
+    EXPECT_EQ(read, expected);
+}
+
+// A refused text must leave the target as it was, so each one gets a fresh copy of the full
+// sample. The name is matched with its case, and formats 2 and -1 are refused.
 TEST(CompilerOptionSetTest, TextsThatAreNoOptionSetChangeNothing) {
-    const CompilerOptionValues v = Sample();
+    const CompilerOptionValues v = FullSample();
     for (const wchar_t* text : {L"2,Compiler Options,a,b,c,d", L"1,compiler options,a,b,c,d", L"", L"garbage", L"1",
                                 L"-1,Compiler Options"}) {
         CompilerOptionValues kept = v;
@@ -73,12 +113,16 @@
     EXPECT_TRUE(ApplyOptionText(L"0,Compiler Options,cc", zero));
     EXPECT_EQ(zero.compiler, L"cc");
     EXPECT_TRUE(zero.linker.empty());
+    // The same holds for the other fields, the flags and the viewer included.
+    CompilerOptionValues onlyCompiler;
+    onlyCompiler.compiler = L"cc";
+    EXPECT_EQ(zero, onlyCompiler);
 }
 
 TEST(CompilerOptionSetTest, EightFieldsFillSixTextsAndClearTheRest) {
-    CompilerOptionValues v = Sample();
-    // Format, name and six texts make the eight fields. The sample has configAllowed at 1, so the
-    // 0 below proves a reset.
+    CompilerOptionValues v = FullSample();
+    // Format, name and six texts make the eight fields. The full sample has both flags at 1 and no
+    // empty text, so each 0 and each empty text below proves a reset.
     ASSERT_TRUE(ApplyOptionText(L"1,Compiler Options,c,cs,l,ls,p,ps", v));
     EXPECT_EQ(v.compiler, L"c");
     EXPECT_EQ(v.programmerSwitches, L"ps");
@@ -93,12 +137,16 @@
 TEST(CompilerOptionSetTest, FilesRoundTripAndBadFilesAreHandled) {
     qvtest::TempDir dir;
     const std::wstring good = plat::FromUtf8((dir / "tools.qvs").string());
-    ASSERT_TRUE(WriteOptionSetFile(good, BuildOptionText(Sample())));
     std::wstring line;
-    ASSERT_TRUE(ReadOptionSetFile(good, line));
-    CompilerOptionValues read;
-    ASSERT_TRUE(ApplyOptionText(line, read));
-    EXPECT_EQ(read, Sample());
+    // Both sets go to the same file. The second text is the shorter one, so an end of the first
+    // that stayed behind would run into the last field.
+    for (const CompilerOptionValues& v : {FullSample(), Sample()}) {
+        ASSERT_TRUE(WriteOptionSetFile(good, BuildOptionText(v)));
+        ASSERT_TRUE(ReadOptionSetFile(good, line));
+        CompilerOptionValues read;
+        ASSERT_TRUE(ApplyOptionText(line, read));
+        EXPECT_EQ(read, v);
+    }
     // No line end is written.
     const auto bytes = qvtest::ReadAll(dir / "tools.qvs");
     ASSERT_FALSE(bytes.empty());
@@ -107,7 +155,7 @@
     // Unknown extra fields run into the last one; missing values read as empty or 0.
     qvtest::WriteAll(dir / "extra.qvs", std::string("1,Compiler Options,c,,l,,,,x,,,y,,v,unknown=1\r\nsecond line"));
     ASSERT_TRUE(ReadOptionSetFile(plat::FromUtf8((dir / "extra.qvs").string()), line));
-    CompilerOptionValues extra = Sample();
+    CompilerOptionValues extra = FullSample();
     // Twelve fields follow the name. "x" and "y" stand where the two flags belong and, being no
     // numbers, read as 0. The twelfth takes the rest of the first line, raw comma included,
     // without the line end.
@@ -128,9 +176,9 @@
     // The valid second line must not rescue the file, since reading stops at the end of the first.
     qvtest::WriteAll(dir / "junk.qvs", longField + "\n1,Compiler Options,cc");
     ASSERT_TRUE(ReadOptionSetFile(plat::FromUtf8((dir / "junk.qvs").string()), line));
-    CompilerOptionValues junk = Sample();
+    CompilerOptionValues junk = FullSample();
     EXPECT_FALSE(ApplyOptionText(line, junk));
-    EXPECT_EQ(junk, Sample());
+    EXPECT_EQ(junk, FullSample());
 
     EXPECT_FALSE(ReadOptionSetFile(plat::FromUtf8((dir / "missing.qvs").string()), line));
     // The folder "no" was never created, so the file cannot be opened and the write has to report
